The tests for Defaults check the key, suite, default and unset read of every setting, but they check writing only for a few settings picked by hand. A setting could store the wrong kind of object, write under another key or pick up a value from the other suite, and no test would notice unless it is one of those few.

Please extend the tests so that, for every setting, they cover a typed write and the raw object it leaves, removal of the key, an in-place change that alters nothing, and a value placed in the wrong suite. The present checks must stay.

The tests already have a good way to treat settings of different types alike. The macro list expands into a map from key to `SettingAccess`, and each entry gives the key, the domain, the default as text and the current value as text. That is enough for a loop that compares declared defaults with reads. It is not enough for anything that writes, because neither `defaultValue` nor `read` puts an object into a suite.

As a result, every check of a write has to name a setting by hand. The suite separation test shows this: it stores `hasBeenPaired` under both domains and then tries one more setting in the opposite direction. Its name claims something about each setting, but its body speaks for two. A setting added to the macro list later has to appear in the table of defaults, yet nothing makes anyone try a write through it.

The root of the gap is that a typed setter needs a value of the right type, and the loop only sees text. So the entry needs a sample value, chosen while the type is still known, together with a closure that writes it. I can do this where the macro expands, because `Defaults::name().defaultValue` has its full type there and overload resolution can pick the right helper.

I derive the sample from the default instead of listing one by hand per setting. `differentFrom` flips a bool, adds 1 to an integer, adds 0.5 to a real, appends "-changed" to a text, makes a version with the next number, and pushes one more element onto a vector. For an optional it starts from the held value, or from `T{}` when the default is absent. A second table with one hand-written sample per setting would also work, but it would have to be kept in step with the macro list, and the particular numbers carry no meaning.

The sample is only useful if it cannot be confused with the default. If the two were equal, a write that did nothing would pass a comparison of reads. I therefore check in the defaults test that `s.sample` differs from the expected text. The same place checks that a stored form exists for every sample, and that `defaultStored` is empty exactly when the default reads as absent.

For the raw object I have to decide what to compare against. `Defaults` converts values through `DefaultsValueTransformable`, and using it for the expectation would be shorter. But then the test would ask the code under test what the right answer is, and a wrong stored form would agree with itself. So `plistForm` spells out the form on its own: a plain object for the simple types, the bare number for a version, an array for a vector, and nothing for an empty optional.

The overloads have the same trap that `describe` has. A call inside a template with a built-in type or `std::string` finds only the functions of this namespace declared before it, so the simple overloads of `differentFrom` and `plistForm` must stand above their templates. Exact argument types matter as well, since a plain int would be ambiguous between bool, `std::int64_t` and double. `T{}` and the record's own `defaultValue` both have the exact type, so this works without casts.

The write test stores all samples first and only then starts to read. If I wrote and checked one setting at a time, a record that also overwrote the key of an earlier setting would go unnoticed. With all of them stored, the entries of the two suites must add up to `settings().size()`, each setting must read its own sample, and the other suite must not hold its key. After that, each key is removed in turn, each setting must fall back to its default, and both suites must end up empty.

Take an integer setting with a default of 30, such as `hostTunnelHeartbeatInterval`. With the present entries a loop can only learn that the default reads as "30" and that an unset key also reads as "30". With the new fields the sample is 31, `writeSample` stores it, the raw object must equal `PlistValue` of 31, and `read` must give "31". Once the key is removed, the text must be "30" again.

In-place changes deserve the same treatment, because their result depends on whether the default is present. `modifyWrappedValue` writes back even when the callback does nothing, so a default of 30 becomes an explicit 30. For an optional setting with an absent default, the write-back of an empty optional removes the key instead, so nothing is stored. Comparing the stored object with `defaultStored`, which is itself an optional, expresses both outcomes in one line with no branch in the loop.

The same loop then writes the sample and runs the change that does nothing once more. The sample has to survive, which shows that the callback is handed the stored value and not the default. Two further checks use `tunnelMTU` to cover changes between absent and present: resetting the optional in place must delete the key, and a change that adds 1 to `value_or(1499)` on the now absent setting must leave 1500 in the suite.

For suite separation I put each sample into the suite the setting does not belong to, and then expect every read to give the default. For `hasBeenPaired` the absent default gives the sample true, which lands in the `tandrel` suite while the setting belongs to `feldric`. That is the same object the following line stores by hand, so the hand-written part still begins from a state it can work with. I put the loop in front of it because, once the `feldric` suite holds false for that key, the setting no longer reads as its default.

Keeping the hand-written lines is deliberate. They cover something the loop does not: a stored false in the right suite winning over true in the wrong one. The loop proves that a foreign value is ignored when the right suite holds nothing for the key, and the explicit lines prove it when both suites hold an object for it.

Nothing outside the tests changes. The device minimum depends on the build variant, but its sample is computed from whichever default the build has, so the loops need no extra choice for it. The comments that describe the table as two functions returning text would no longer be true, so I update them along with the entry. If one of the new checks inside the loops fails, `SCOPED_TRACE` names the setting, which matters because one assertion now speaks for the whole list.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings reached through Defaults: which suite each one belongs to, how stored
  * property-list objects turn into typed values, what a write leaves behind, and the limits
- * computed from settings. The macro list of settings is expanded into one table whose closures
- * give defaults and current values as text, so that settings of different types can share a loop
- * over expected strings. Tests put objects into a suite, read them back through the setting, and
+ * computed from settings. The macro list of settings is expanded into one table that gives
+ * defaults and current values as text and can write a sample value through each setting, so that
+ * settings of different types can share a loop, for reading as well as for writing. Tests put
+ * objects into a suite, read them back through the setting, and
  * compare the raw stored object as well. The expectations count on suites that hold nothing when a
  * test starts.
  */
@@ -59,15 +60,65 @@
     return s + "]";
 }
 
-// Hides the value type of a setting behind two functions that return text. They are functions
-// rather than finished strings so that read fetches the value at the moment of the call and sees
-// what a test has just stored. The key is the one the record itself reports, which lets a test
-// compare it with the accessor's name.
+// A value of the same type that differs from v, for the tests that write to every setting. As with
+// describe, the overloads rely on exact argument types and stand above the templates that call
+// them.
+bool differentFrom(bool v) { return !v; }
+std::int64_t differentFrom(std::int64_t v) { return v + 1; }
+double differentFrom(double v) { return v + 0.5; }
+std::string differentFrom(const std::string& v) { return v + "-changed"; }
+Version::Ptr differentFrom(const Version::Ptr& v) { return Version::make(v->rawValue() + 1); }
+// The result always holds a value; an absent one starts from the zero or empty value of its type.
+template <class T>
+std::optional<T> differentFrom(const std::optional<T>& v) {
+    return differentFrom(v.value_or(T{}));
+}
+// One more element at the end.
+template <class T>
+std::vector<T> differentFrom(std::vector<T> v) {
+    v.push_back(differentFrom(T{}));
+    return v;
+}
+
+// The object a suite has to hold for a value. It is spelled out here rather than taken from
+// DefaultsValueTransformable, since that is the code under test.
+PlistValue plistForm(bool v) { return PlistValue(v); }
+PlistValue plistForm(std::int64_t v) { return PlistValue(v); }
+PlistValue plistForm(double v) { return PlistValue(v); }
+PlistValue plistForm(const std::string& v) { return PlistValue(v); }
+PlistValue plistForm(const Version::Ptr& v) { return PlistValue(v->rawValue()); }
+// Nothing stands for a key that must not be in the suite.
+template <class T>
+std::optional<PlistValue> plistForm(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return plistForm(*v);
+}
+template <class T>
+PlistValue plistForm(const std::vector<T>& v) {
+    PlistValue::Array array;
+    for (const auto& e : v) array.push_back(plistForm(e));
+    return PlistValue(std::move(array));
+}
+
+D otherDomain(D domain) { return domain == D::tandrel ? D::feldric : D::tandrel; }
+
+// Hides the value type of a setting behind texts, stored objects and functions. Reading is a
+// function rather than a finished string so that it fetches the value at the moment of the call
+// and sees what a test has just stored. The key is the one the record itself reports, which lets a
+// test compare it with the accessor's name.
 struct SettingAccess {
     std::string key;
     D domain;
     std::function<std::string()> defaultValue;
     std::function<std::string()> read;
+    // A value other than the default, as text.
+    std::string sample;
+    // What the suite holds once the default or the sample has been written.
+    std::optional<PlistValue> defaultStored, sampleStored;
+    // Writes the sample through the typed setter.
+    std::function<void()> writeSample;
+    // Runs an in-place change that leaves the value as it was.
+    std::function<void()> changeNothing;
 };
 
 // Every setting by key, through its own record.
@@ -83,7 +134,15 @@
 #define TANDREL_ACCESS(name, ...)                                                               \
     m[#name] = SettingAccess{Defaults::name().key, Defaults::name().domain,                    \
                              [] { return describe(Defaults::name().defaultValue); },            \
-                             [] { return describe(Defaults::name().wrappedValue()); }};
+                             [] { return describe(Defaults::name().wrappedValue()); },          \
+                             describe(differentFrom(Defaults::name().defaultValue)),            \
+                             plistForm(Defaults::name().defaultValue),                          \
+                             plistForm(differentFrom(Defaults::name().defaultValue)),           \
+                             [] {                                                               \
+                                 Defaults::name().setWrappedValue(                              \
+                                     differentFrom(Defaults::name().defaultValue));             \
+                             },                                                                 \
+                             [] { Defaults::name().modifyWrappedValue([](auto&) {}); }};
         TANDREL_DEFAULTS_SETTINGS(TANDREL_ACCESS)
 #undef TANDREL_ACCESS
         return m;
@@ -144,6 +203,11 @@
         // suite holds nothing for the key. Both must give the same text.
         EXPECT_EQ(s.defaultValue(), value);
         EXPECT_EQ(s.read(), value);
+        // The tests that write to every setting count on a sample that cannot be mistaken for the
+        // default, and on a default that has a stored form unless it is absent.
+        EXPECT_NE(s.sample, value);
+        EXPECT_TRUE(s.sampleStored);
+        EXPECT_EQ(s.defaultStored.has_value(), value != "absent");
     }
     // The wrist-worn default is the class-wide object itself.
     EXPECT_EQ(Defaults::hostMinumumSupportedWristelWireProtocolVersion().defaultValue, Version::minimumSupported());
@@ -249,6 +313,31 @@
     }
 }
 
+// Writes the sample of every setting before reading any of them back, so that a write under the key
+// of another setting or into the other suite shows up. Then the keys are removed one by one.
+TEST_F(DefaultsTest, EverySettingWritesItsOwnKeyAndNoOther) {
+    for (const auto& entry : settings()) entry.second.writeSample();
+
+    // One entry per setting in the two suites together, so no write left an extra key.
+    EXPECT_EQ(defaultsSuite(D::tandrel).dictionary().size() + defaultsSuite(D::feldric).dictionary().size(),
+              settings().size());
+    for (const auto& [key, s] : settings()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.read(), s.sample);
+        EXPECT_TRUE(stored(s.domain, key) == s.sampleStored);
+        EXPECT_FALSE(stored(otherDomain(s.domain), key));
+    }
+
+    for (const auto& [key, s] : settings()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(defaultsSuite(s.domain).remove(key));
+        EXPECT_FALSE(stored(s.domain, key));
+        EXPECT_EQ(s.read(), s.defaultValue());
+    }
+    EXPECT_TRUE(defaultsSuite(D::tandrel).dictionary().empty());
+    EXPECT_TRUE(defaultsSuite(D::feldric).dictionary().empty());
+}
+
 // Looks at the raw object after each write, not just at the value read back, since a setter and
 // getter that shared a wrong form would still agree with each other. A vector must end up as an
 // array of numbers, and the other values as single plist objects.
@@ -283,6 +372,31 @@
     EXPECT_FALSE(stored(D::tandrel, "hasBeenPaired"));
     Defaults::hasBeenPaired().setWrappedValue(std::nullopt);
     EXPECT_FALSE(stored(D::feldric, "hasBeenPaired"));
+}
+
+// Runs a change that does nothing on every setting, first without a stored object and then with
+// the sample stored.
+TEST_F(DefaultsTest, InPlaceChangeWithoutEffectStoresTheValueItRead) {
+    for (const auto& [key, s] : settings()) {
+        SCOPED_TRACE(key);
+        // A present default becomes an explicit object. An absent one is written back by removing
+        // the key, so the suite still holds nothing for it.
+        s.changeNothing();
+        EXPECT_TRUE(stored(s.domain, key) == s.defaultStored);
+        EXPECT_EQ(s.read(), s.defaultValue());
+
+        // The change has to start from the stored value, or the default would replace the sample.
+        s.writeSample();
+        s.changeNothing();
+        EXPECT_TRUE(stored(s.domain, key) == s.sampleStored);
+        EXPECT_EQ(s.read(), s.sample);
+    }
+
+    // An in-place change can also make a setting absent and give an absent one a value.
+    Defaults::tunnelMTU().modifyWrappedValue([](std::optional<std::int64_t>& v) { v.reset(); });
+    EXPECT_FALSE(stored(D::tandrel, "tunnelMTU"));
+    Defaults::tunnelMTU().modifyWrappedValue([](std::optional<std::int64_t>& v) { v = v.value_or(1499) + 1; });
+    EXPECT_TRUE(*stored(D::tandrel, "tunnelMTU") == PlistValue(1500));
 }
 
 TEST_F(DefaultsTest, InPlaceChangeAlwaysWritesBack) {
@@ -310,10 +424,18 @@
     EXPECT_EQ(Defaults::tunnelPacketFlowStatsInterval().wrappedValue(), 12);
 }
 
-// Uses the same key in both suites, with values that tell the possible sources apart. True in the
-// wrong suite must leave the setting absent, and false in the right one must then win over it. The
-// last two lines try the opposite direction with a setting that defaults to false.
+// First puts the sample of every setting into the suite it does not belong to, where no read may
+// find it. Then uses the same key in both suites, with values that tell the possible sources apart.
+// True in the wrong suite must leave the setting absent, and false in the right one must then win
+// over it. The last two lines try the opposite direction with a setting that defaults to false.
 TEST_F(DefaultsTest, EachSettingReadsOnlyItsOwnSuite) {
+    for (const auto& [key, s] : settings()) store(otherDomain(s.domain), key, *s.sampleStored);
+    for (const auto& [key, s] : settings()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(stored(s.domain, key));
+        EXPECT_EQ(s.read(), s.defaultValue());
+    }
+
     store(D::tandrel, "hasBeenPaired", PlistValue(true));
     EXPECT_EQ(Defaults::hasBeenPaired().wrappedValue(), std::nullopt);
     store(D::feldric, "hasBeenPaired", PlistValue(false));
